The in-process tests of the controller's start are looser than the process test. When the program icon is missing, the log check accepts a banner line with a missing or malformed time and process stamp. Of the command-line record, only `StartProc` is checked, and only a check text is tried. Please hold that log line to the same format as the banner of a real run. Confirm that the check text leaves no trace in the record, and cover an install text whose folders exist. A start that is refused must not half-apply its arguments.

The two kinds of test in this file hold the same banner to different standards. The process test matches `ls[0]` in full against a date, a time with milliseconds, the process id, a second number and the banner text. The in-process test only searches the log text for the banner followed by a line end, and then checks that the first line end is also the last thing in the file. Whatever stands in front of the banner is never examined.

Suppose the log holds only the bare banner and `\r\n`, with no stamp at all. Today `text.find` returns 0, which is not `npos`, and the first line end stands at `text.size() - 2`, so both checks pass. A banner stamped with the wrong process id passes too. Under the new lines the text without its last two characters has to match the stamp of `GetCurrentProcessId()` followed by the banner, so both of these inputs fail. A line such as `[2024-05-01 10:00:00.123] [412:77] ` plus the banner passes when this process has id 412.

The second gap is the command-line record. The test starts the controller with `-check -uid5` and then reads only `StartProc`, expecting 3, the value of an unparsed record. If a later change read the options first and set `StartProc` last, an early stop could leave `uid` at 5 and `bCheck` true while `StartProc` is still 3, and the present check would pass. I therefore also expect `bCheck` false, `uid` 0 and `strArgs` empty. These are the record's defaults, so they follow from the record being unparsed.

The third gap is the install syntax. `Parse` tries it before the check syntax for a non-empty text, and it accepts the text only when its folders exist. An install run moves files, so a start that is refused for want of an icon should take nothing from such a text. I build the text from a temporary folder that really exists, used as both the base and the data folder. With invented folders the install syntax would be rejected anyway, and the empty paths would prove nothing about the order of the steps.

For that install text I expect `DoUpdate` to return false, the log to hold one banner, `StartProc` to be 3, and `strBaseVersionPath` and `strDataPath` to be empty. If the controller parsed before loading its icons, `StartProc` would probably be 0 and both paths would be filled, so the case tells the two orders apart. The controller stops when icon 128 cannot be loaded, whatever the arguments say, and the existing case already relies on that. The new case therefore needs nothing new from the program.

To share the format I move the stamp pattern out of the process test into `isLogLine`, which takes the line, the process id and a pattern for the rest. The banner pattern becomes `kBannerPattern`. The alternative is to copy the stamp expression into the in-process test, but then a change of format would have to be made in two places, and the looser copy could drift again. The process test keeps its strictness: it applies the same expression to the same two lines, still as a match of the whole line, and still prints the line on failure.

The controller's header offers the version and build stamp as constants, and I could assemble the pattern from them. I keep the literal values instead. A pattern built from the constants that probably feed the banner would follow any accidental change to them, whereas the spelled-out text pins what a reader of the log sees.

`expectOnlyTheBanner` keeps the old rule that the first line end closes the file, so a second line still fails with the same message. An empty or missing log also needs to fail cleanly. With a size of 0 the subtraction wraps round to a value that is not `npos`, so the comparison fails, and `substr` from position 0 gives an empty string, which does not match the pattern. No separate guard is needed, and nothing is thrown.

Each in-process case calls `reopenIn` on a fresh temporary folder, so its log starts empty and the process-wide log object carries no lines from one case into the next. The controller is still alive when the log is read, as it is today, so the check does not depend on what its destructor might write. I also correct the comment at the top of the file, which speaks only of the real program and the shared log, although the controller is started here as well.

@@ -1,4 +1,5 @@
-// Runs the real program under Wine and reads what it wrote into the shared update log.
+// Runs the real program under Wine and reads what it wrote into the shared update log; also
+// starts the controller inside this test program, with a log of its own.
 #include "common/Path.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     return out;
 }
 
+// The banner as a pattern, its version and build stamp spelled out.
+const std::wstring kBannerPattern = L"-------UpdateService, \\[1\\.0\\.100\\.6474, Apr 11 2013 17:05:43\\]-------";
+
+// True when the whole line is the stamp of process `pid` followed by a text matching `textPattern`.
+bool isLogLine(const std::wstring& line, DWORD pid, const std::wstring& textPattern)
+{
+    const std::wstring stamp =
+        L"\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] \\[" + std::to_wstring(pid) + L":\\d+\\] ";
+    return std::regex_match(line, std::wregex(stamp + textPattern));
+}
+
 TEST(Quelolauncher, CheckRunWritesBannerAndCommandLineToTheUpdateLog)
 {
     const std::wstring logPath = updateFolder() + L"Update.log";
@@ -37,13 +49,9 @@
     const auto ls = linesOfProcess(text.size() >= before ? text.substr(before) : text, p.pid);
     // The first two lines of the run; what the run does next follows them.
     ASSERT_GE(ls.size(), 2u);
-    const std::wstring stamp =
-        L"\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] \\[" + std::to_wstring(p.pid) + L":\\d+\\] ";
-    EXPECT_TRUE(std::regex_match(
-        ls[0], std::wregex(stamp + L"-------UpdateService, \\[1\\.0\\.100\\.6474, Apr 11 2013 17:05:43\\]-------")))
-        << test::narrow(ls[0]);
-    EXPECT_TRUE(std::regex_match(
-        ls[1], std::wregex(stamp + L"CUpdateCtrl::DoUpdate, CmdLine=-check -timer -uid123 -sid45, StartProc=1")))
+    EXPECT_TRUE(isLogLine(ls[0], p.pid, kBannerPattern)) << test::narrow(ls[0]);
+    EXPECT_TRUE(isLogLine(ls[1], p.pid,
+                          L"CUpdateCtrl::DoUpdate, CmdLine=-check -timer -uid123 -sid45, StartProc=1"))
         << test::narrow(ls[1]);
 }
 
@@ -59,6 +67,15 @@
 
 namespace {
 
+// Expects the log in `dir` to be one line: this process's banner.
+void expectOnlyTheBanner(const test::TempFolder& dir)
+{
+    const std::wstring text = test::readUtf16File(dir / L"Update.log");
+    EXPECT_EQ(text.find(L"\r\n"), text.size() - 2) << "more than the banner was written";
+    EXPECT_TRUE(isLogLine(text.substr(0, text.size() - 2), GetCurrentProcessId(), kBannerPattern))
+        << test::narrow(text);
+}
+
 // The test program has no icon 128, so the controller stops after its banner.
 TEST(UpdateCtrlStart, WithoutTheProgramIconOnlyTheBannerIsWritten)
 {
@@ -66,10 +83,25 @@
     UpdateLog::instance().reopenIn(dir.path()); // a file of this test's own
     CUpdateCtrl ctrl;
     EXPECT_FALSE(ctrl.DoUpdate(GetModuleHandleW(nullptr), L"-check -uid5"));
-    const std::wstring text = test::readUtf16File(dir / L"Update.log");
-    EXPECT_NE(text.find(L"-------UpdateService, [1.0.100.6474, Apr 11 2013 17:05:43]-------\r\n"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"\r\n"), text.size() - 2) << "more than the banner was written";
+    expectOnlyTheBanner(dir);
     EXPECT_EQ(ctrl.commandLine().StartProc, 3); // not even parsed
+    EXPECT_FALSE(ctrl.commandLine().bCheck);
+    EXPECT_EQ(ctrl.commandLine().uid, 0);
+    EXPECT_TRUE(ctrl.commandLine().strArgs.empty());
+}
+
+// The folders exist, so only the missing icon keeps this text from being taken as an install run.
+TEST(UpdateCtrlStart, WithoutTheProgramIconAnInstallTextIsNotParsedEither)
+{
+    test::TempFolder dir{L"ctrl"};
+    UpdateLog::instance().reopenIn(dir.path());
+    CUpdateCtrl ctrl;
+    const std::wstring args = L"-forceupdate|" + dir.path() + L"|" + dir.path() + L"|-manual";
+    EXPECT_FALSE(ctrl.DoUpdate(GetModuleHandleW(nullptr), args));
+    expectOnlyTheBanner(dir);
+    EXPECT_EQ(ctrl.commandLine().StartProc, 3);
+    EXPECT_TRUE(ctrl.commandLine().strBaseVersionPath.empty());
+    EXPECT_TRUE(ctrl.commandLine().strDataPath.empty());
 }
 
 } // namespace
